Each case in the edge-case table for the sequence matcher runs over the whole database, so the table cannot show what a narrower scope does to a match. Let a case choose the items where its scope starts and ends. Add cases for pairs, leading gaps, trailing gaps and the gap limit at scope boundaries, checked against both the matcher and the reference. Existing cases should keep their scope.

SequenceEdgeTest builds a database from c.row and then passes db.low and db.end to both run_matcher and reference_matches. An EdgeCase therefore has no way to say that the search begins or ends partway through the items. Scope boundaries matter to this matcher, because a token or a gap can lie just outside the range that was asked for. The table is a good place for such cases, since it already holds the matcher and the reference to one hand-written answer at each level.

I add two integers to the end of EdgeCase, first and past, which are item indices like those in current and legacy. The scope starts at item first and ends where item past starts, so past is exclusive. Their defaults are 0 and -1, and a negative past selects db.end. Existing rows can therefore stay as they are: item_row places the first item at db.low, so they still cover the whole database. Raw addresses would also work, but a reader would have to convert them, while the current and legacy columns count items. A separate test for scopes would have to repeat the conversion from indices to addresses and the double comparison.

The simplest example is three pushes with the tokens push push. Over the whole database the answer is item 0, and that is the only scope the present lines can run. With first set to 1, the search begins at the second push and the answer is item 1 at both levels. For the end, I take mov, push, mov, push with past set to 3. The first pair matches, but the second mov has its push exactly at the exclusive end, so only item 0 is expected.

Gaps need their own rows. With x, push, y, push and the tokens SKIP(1), push, starting at item 1 rules out the match that would begin at x and leaves item 2 at the current level. With call, x, call, y, z and the tokens call, SKIP(2), ending at item 4 leaves the second call with one instruction after it, so item 0 alone remains. The legacy level has no gap tokens, so both rows expect nothing there.

The last row pins down a subtler rule: a count is a gap only up to the instruction total of the whole database, not that of the scope. The items are SKIP(3), mov, ret, and the scope holds the first two. SKIP(3) is still a gap at the current level, but two instructions cannot fill it, so nothing matches. If the limit came from the scope, the token would be compared as text and would wrongly match item 0. The legacy level does compare text, so it expects item 0. I keep at least two items in each new scope, because the legacy walk chooses its starting item differently when the scope holds one, and that would blur what these rows test.

@@ -72,6 +72,10 @@
   std::vector<std::string> tokens;
   std::vector<int> current;  // matched item indices at the current level
   std::vector<int> legacy;   // and at the legacy level
+  // The scope, also in item indices: it starts at item first and ends where item past starts. A
+  // negative past ends it at the end of the database.
+  int first = 0;
+  int past = -1;
 };
 
 // Both texts have 40 characters and share the first 31, so they differ only past the point where
@@ -123,6 +127,32 @@
     {"the legacy level compares 31 characters", {long_a, long_b}, {std::string(31, 'q')}, {}, {0, 1}},
     {"the current level compares the whole text", {long_a, long_b}, {long_a}, {0}, {}},
     {"leading gap longer than the instructions left", {"a", "b", "call"}, {"SKIP(3)", "call"}, {}, {}},
+    // The rows from here on have a scope narrower than the database. Items outside it neither
+    // start a match nor complete one.
+    {"pairs are counted from the scope's start", {"push", "push", "push"}, {"push", "push"}, {1}, {1}, 1},
+    {"last token at the scope's end", {"mov", "push", "mov", "push"}, {"mov", "push"}, {0}, {0}, 0, 3},
+    {"leading gap takes nothing before the scope",
+     {"x", "push", "y", "push"},
+     {"SKIP(1)", "push"},
+     {2},
+     {},
+     1},
+    {"trailing gap stops at the scope's end",
+     {"call", "x", "call", "y", "z"},
+     {"call", "SKIP(2)"},
+     {0},
+     {},
+     0,
+     4},
+    // The limit on a gap is the instruction total of the whole database, so SKIP(3) is still a
+    // gap in a scope of two instructions and is not compared as text.
+    {"gap limit counts instructions outside the scope",
+     {"SKIP(3)", "mov", "ret"},
+     {"SKIP(3)"},
+     {},
+     {0},
+     0,
+     2},
 };
 
 class SequenceEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -134,10 +164,12 @@
   std::vector<std::uint64_t> expected;
   // Turns the indices into addresses, using the column for this library's level.
   for (int i : glimra::ida7 ? c.current : c.legacy) expected.push_back(db.items[i].start);
-  EXPECT_EQ(run_matcher(c.tokens, db.low, db.end), expected);
+  const std::uint64_t start = db.items[c.first].start;
+  const std::uint64_t end = c.past < 0 ? db.end : db.items[c.past].start;
+  EXPECT_EQ(run_matcher(c.tokens, start, end), expected);
   // The reference is held to the same hand-written answer, because the generated tests below use
   // it as their measure.
-  EXPECT_EQ(reference_matches(db, c.tokens, db.low, db.end, plugin_level), expected);
+  EXPECT_EQ(reference_matches(db, c.tokens, start, end, plugin_level), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceEdgeTest, ::testing::ValuesIn(edge_cases), [](const auto& info) {
